On buttons with the scale effect, the press, release and wobble animations can run at the same time and all set the button's scale. If a button is pressed again while it still wobbles, the wobble outlasts the shrink and brings the button back to full size under the finger, so it no longer looks pressed.

The latest scale feedback should replace the one before it, even when the new tap comes too soon to be acted on. A held button should stay at 0.9 until it is released. Other animations on the button, the tint feedback, tap timing, durations and target scales should stay as they are.

The scale effect has three sources of animation. `selected` runs a `ScaleTo` to `kPressedScale`, `unselected` runs a `ScaleTo` to 1, and `activate` runs the sequence from `ActionEffects::jellyEffect`. Each is handed straight to `runAction`, and nothing stops the one started before. The node therefore collects independent actions that all write the same property, and whichever writes last in a frame decides what the player sees.

For a single slow tap this does no harm. The press takes 0.1 seconds and is over before the finger lifts. The release and the wobble then start together, and because the wobble is started later it probably steps later in each frame and hides the release. The result looks right, but only because of the order in which the action manager happens to step things, which is not something this class should depend on.

It goes wrong when a press lands during a wobble. The wobble lasts 0.4 seconds in eight steps of 0.05 seconds, while the press feedback lasts only 0.1. Suppose the wobble starts at 10.0 and the finger goes down at 10.2, when the wobble is back at scale 1. The press reaches 0.9 at 10.3 and finishes. The wobble is still running, so it takes over again, passes through its last two steps and leaves the button at exactly 1 at 10.4, with the finger still on it. If the finger slides off at 10.5, the release animates from 1 to 1 and shows nothing.

What I want is that a button has at most one scale feedback at a time, and that the newest one wins. In the same example the press at 10.2 then ends the wobble, brings the scale from 1 to 0.9 by 10.3, and nothing moves it afterwards. When the finger slides off at 10.5, the release has a real distance to cover and is back at 1 by 10.6. The pressed look lasts as long as the press does.

The simplest way to get this would be `stopAllActions` before each feedback, but that is too blunt. A button's owner may run its own actions on it, such as a move or a fade, and a press must not kill those. Keeping a pointer to the current feedback would need a new member and care about its lifetime once the action finishes. The engine already offers a tag on every action, so I give the feedback a tag of its own and look it up with `getActionByTag`. When the previous feedback has run its course the lookup simply yields null.

The tag has to be one that owners do not use for their own actions, otherwise a press would stop the wrong thing. Small numbers are the likely choices elsewhere, so I take a large distinctive value and explain in a comment why it exists. I still have to check that no screen gives the same number to an action it runs on a button. It also differs from -1, the value that means an action has no tag.

I prefer one file-local helper, `playScaleFeedback`, that stops the old feedback, tags the new one and starts it, over repeating those steps in three methods. The phase is a small enum, and `createScaleFeedback` turns it into an action. That puts the three animations and the scales they lead to side by side, and it makes it hard to add a fourth that forgets the rule. Both helpers live in the unnamed namespace, since `runAction`, `stopAction` and `getActionByTag` are public on `Node` and the class declaration needs no change.

The comment on the release says that the target is absolute and that the scale effect therefore suits only buttons resting at 1. That remains true, so it moves with the release target into the helper. I give the value 1 the name `kRestScale` next to `kPressedScale`. Making the feedback relative to the button's own scale would be a different behaviour: the documented contract is 0.9 pressed and 1 released, and `jellyEffect` sets absolute scales as well.

The early tap deserves a closer look. With the wobble starting at 10.0, a press at 10.1 finds the scale at (1.3, 0.8), since two steps are done. If the finger lifts at 10.15, the tap is inside the default 0.4 second interval, so `activate` does not start a new wobble. Today the first wobble keeps running beneath both scale actions until 10.4. After the change it ends at 10.1, the shrink gets halfway, to about (1.1, 0.85), and the release then brings both axes to 1 by 10.25. The ignored tap still shows that it was felt, and the button comes to rest evenly.

For an accepted tap, the menu calls `unselected` and then `activate`, so the wobble now replaces a release that has only just begun. Nothing is lost by that, because the sequence begins by setting scale (1, 1) and also ends there. The wobble still comes after the button's action has been called and before the click sound, and the `keep` reference still protects the button if that action removes it.

The tint branch needs no attention. It sets colours directly and leaves no action behind, so there is nothing to overlap, and it never reaches the helper. This matters for buttons that are animated by their owners and use the tint for exactly that reason: their own scale actions carry on through a press. The durations and the target scales are the same as before, so a plain press, a plain release and an undisturbed wobble should look no different.

A test should start a wobble, press the button halfway through, run past the wobble's 0.4 seconds and expect 0.9 on both axes while it is held, then release it and expect 1 after 0.1 seconds. A second case should tap twice inside the interval and expect one call of the action and a final scale of 1. A third should run an unrelated move on the button and check that a press leaves it running. It is also worth asserting that a press followed at once by a release leaves one running action on the button, because that states the rule directly.

@@ -1,13 +1,16 @@
 /*
  * Gives a sprite menu item its press feedback and limits how often taps are acted on. Pressing and
- * releasing run the base handling first, then scale or tint the button as its scale flag says. A
- * tap is timed against one timestamp shared by all these buttons, read from a replaceable clock,
- * so a tap on one button can hold back the next on another.
+ * releasing run the base handling first, then scale or tint the button as its scale flag says. The
+ * shrink, the way back and the wobble of a tap all set the scale, so a button runs only one of
+ * them at a time: the latest replaces the one before. A tap is timed against one timestamp shared
+ * by all these buttons, read from a replaceable clock, so a tap on one button can hold back the
+ * next on another.
  */
 #include "game/screens/SoundMenuItem.h"
 
 #include <chrono>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "game/audio/VXAudio.h"
@@ -19,7 +22,11 @@
 
 constexpr float kPressFeedbackSeconds = 0.1f;
 constexpr float kPressedScale = 0.9f;
+constexpr float kRestScale = 1.0f;
 constexpr float kWobbleSeconds = 0.4f;
+// Marks the scale feedback among a button's actions, so that replacing it leaves the actions its
+// owner runs on the button alone. Large and odd, to stay clear of the tags owners choose.
+constexpr int kScaleFeedbackTag = 0x5CA1EFB;
 constexpr engine::Color3B kPressedTint{200, 200, 200};
 constexpr engine::Color3B kReleasedTint{255, 255, 255};
 
@@ -27,6 +34,34 @@
 std::function<double()>& clockSource() {
     static std::function<double()> source;
     return source;
+}
+
+// What the scale effect shows: the finger is down, the finger is gone, the tap was acted on.
+enum class ScaleFeedback { Press, Release, Wobble };
+
+// A new, autoreleased action for `phase`, not running yet.
+engine::Action* createScaleFeedback(ScaleFeedback phase) {
+    switch (phase) {
+    case ScaleFeedback::Press:
+        return engine::ScaleTo::create(kPressFeedbackSeconds, kPressedScale);
+    case ScaleFeedback::Release:
+        // The target is absolute, not the scale before the press, so the scale effect suits only
+        // buttons that rest at 1; the start screen's breathing and stretched buttons use the tint
+        // instead.
+        return engine::ScaleTo::create(kPressFeedbackSeconds, kRestScale);
+    case ScaleFeedback::Wobble:
+        return ActionEffects::jellyEffect(kWobbleSeconds, 0);
+    }
+    return nullptr;
+}
+
+// Starts the feedback of `phase` in place of the one still running, if any. Left running, a
+// wobble would outlast the shrink of a new press and bring a held button back to full size.
+void playScaleFeedback(engine::Node& button, ScaleFeedback phase) {
+    if (engine::Action* running = button.getActionByTag(kScaleFeedbackTag)) button.stopAction(running);
+    engine::Action* feedback = createScaleFeedback(phase);
+    feedback->setTag(kScaleFeedbackTag);
+    button.runAction(feedback);
 }
 
 } // namespace
@@ -72,7 +107,7 @@
 void SoundMenuItem::selected() {
     MenuItemSprite::selected();
     if (scaleEffect_) {
-        runAction(engine::ScaleTo::create(kPressFeedbackSeconds, kPressedScale));
+        playScaleFeedback(*this, ScaleFeedback::Press);
     } else {
         tintTo(kPressedTint);
     }
@@ -81,10 +116,7 @@
 void SoundMenuItem::unselected() {
     MenuItemSprite::unselected();
     if (scaleEffect_) {
-        // The target is absolute, not the scale before the press, so the scale effect suits only
-        // buttons that rest at 1; the start screen's breathing and stretched buttons use the tint
-        // instead.
-        runAction(engine::ScaleTo::create(kPressFeedbackSeconds, 1.0f));
+        playScaleFeedback(*this, ScaleFeedback::Release);
     } else {
         tintTo(kReleasedTint);
     }
@@ -98,7 +130,8 @@
     if (sinceLastTap < 0 || sinceLastTap >= minClickInterval_) {
         engine::RefPtr<SoundMenuItem> keep(this); // the action may remove the button
         MenuItemSprite::activate();
-        if (scaleEffect_) runAction(ActionEffects::jellyEffect(kWobbleSeconds, 0));
+        // Takes over from the release that has just begun; the wobble ends at the same scale.
+        if (scaleEffect_) playScaleFeedback(*this, ScaleFeedback::Wobble);
         if (playClickSound_) VXAudio::sound.play(kClickSoundKey);
     }
     // Ignored taps restart the interval too: with 0.4 s, taps at 10.0, 10.3 and 10.6 act only
